The drag and drop tests cover drags that run their normal course, but not the irregular ones. Nothing checks what a drop target reports after it is given an unusable scale (no width, no height, not a number, infinite), what happens when a second image starts a drag while one is running, or whether a cancelled drag still drops when the button is released. The test for ending the program checks only that the drag is over, not that nothing was dropped. Please cover these cases, because a stray drop or a meaningless coordinate would go unnoticed today. The program itself should not change.

The test for ending the program starts a drag on m_marker, calls endProgram() and then checks only that rbtest::isDragging() is false. That proves the drag is over, but not how it ended. If endProgram() finished the drag by dropping the marker on whatever lay under the pointer, isDragging() would be false as well and the test would pass. The pointer is also never moved in that test, so it does not make sure that any target exists for a wrong drop to reach.

The same gap applies to cancelling. The Drag class promises that cancel() and cancelAll() end a drag without a drop. The test slots around the change deal with units, the enter and leave sequence, the outline, real mouse events and the end of the program, and only the one for the end of the program is named for cancelling. The interesting moment comes after the cancel: the user still holds the button, so a release arrives later, and it must not count as a drop.

The third case is a second drag. Drag::begin is documented to start a drag unless one is already running in the window. The helper rbtest::activeDrag returns only the first drag it finds, so a test has to look at the source and the outline to notice that the running drag was replaced.

The invalid input is the scale. Container::setScale documents that a degenerate scale, with x1 equal to x2, y1 equal to y2, or a value that is not finite, is ignored. For a drag this matters directly, because dragOver and dragDrop report the pointer in the container's units. If such a scale were accepted, a handler would get a constant or NaN instead of a position.

I add a data-driven test with one row for each kind of bad scale: no width, no height, not a number and infinite. I choose the numbers so that an accepted scale could not pass by accident. With the corners (5, 30) and (5, 10), every x would collapse to 5, while the check wants a value near 12. With y1 and y2 both 30, every y would be 30, while the check wants about 20. NaN fails any comparison with a tolerance, so that row cannot slip through either.

The expected values follow from the scale the diagram already has, which runs from 0 to 24 across 347 inner pixels and from 32 down to 8 over 363. For the inner pixel (174, 182), x is 174 / 347 * 24, about 12.03, and y is 32 - 182 / 363 * 24, about 19.97. One pixel is roughly 0.07 units, so a tolerance of 0.1 around 12 and 20 accepts the right pixel and still rejects every bad row. I check both the first event, which must be an over, and the last, which belongs to the drop. The marker's left() must also still be exactly 10, because an ignored scale gives no reason to re-express it.

For the cancelled drag I use real mouse events rather than the drag helpers. The helper rbtest::dragDropAt does nothing once no drag is active, so calling it after a cancel would prove nothing about the program. A real press on the marker, a move to a free spot of the diagram, a cancel and then a real release take the route a user would take. Before the cancel, the test requires that the diagram has reported something, so the release is known to happen over a live target.

For the second drag I create another Image on the diagram and call its drag() while the marker's drag runs. The source must still be m_marker and the outline must be the same widget as before. Then one move and one drop must give exactly one drop and leave no drag behind. If a second drag had been started alongside the first, the final isDragging() check would probably catch it. The other image needs no picture, since it only has to ask for a drag.

These tests need to count drops, not all events. Cancelling a drag over the diagram may well send a leave, and the header does not say whether it does. Requiring an empty event list would therefore pin down something that is not promised. A small const member, drops(), counts the records whose kind is "drop" and leaves the rest open. I prefer it to repeating a loop in four tests, and its comment states why the other events are not ruled out.

In the test for ending the program, I move the pointer over the diagram before endProgram() and compare drops() with 0 afterwards. The existing isDragging() check stays as it is. Under the present lines, an end that dropped the marker at the pixel (200, 250) would go unnoticed; under the new ones it makes the count 1 and fails.

Two cases I leave aside deliberately. Deleting the source image in the middle of a drag is not described by the Drag header, so any expectation would be a guess. The same goes for a drop at a point that differs from the last move, where the intermediate events are not spelled out. Tests should pin what the headers state, and the cases I have chosen all rest on such statements.

Apart from the tests, only an include of <limits> is needed, for the NaN and infinity values. The new slots have to be declared under private slots so that the test runner finds them, and the data function must carry the name of its test with the suffix _data. No program code changes, so a failure in one of these tests would point to behaviour that contradicts the headers.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
+
 using rb::DragState;
 
 namespace {
@@ -36,6 +38,8 @@
     void cleanup();
 
     void overAndDropInTheTargetsUnits();
+    void degenerateScaleKeepsTheTargetsUnits_data();
+    void degenerateScaleKeepsTheTargetsUnits();
     void enterOverLeaveSequence();
     void childControlsAndOtherWidgetsIgnoreTheDrag_data();
     void childControlsAndOtherWidgetsIgnoreTheDrag();
@@ -43,6 +47,8 @@
     void outlineIsTwoDesignPixelsWide_data();
     void outlineIsTwoDesignPixelsWide();
     void realMouseEventsDriveTheDrag();
+    void secondDragLeavesTheFirstRunning();
+    void releaseAfterACancelDropsNothing();
     void endingTheProgramCancelsADrag();
 
 private:
@@ -51,6 +57,18 @@
     // tolerance.
     QPoint global(QPointF diagramPixel) const {
         return m_diagram->mapToGlobal(diagramPixel.toPoint());
+    }
+
+    // Counts the drops alone: a drag that ends early may also report a leave, which the tests for
+    // such drags do not rule out.
+    int drops() const {
+        int count = 0;
+        for (const Event& e : m_events) {
+            if (e.kind == QStringLiteral("drop")) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     rb::Form* m_form = nullptr;
@@ -137,6 +155,40 @@
     QCOMPARE(clicks.count(), 0);
 }
 
+void TestDragDrop::degenerateScaleKeepsTheTargetsUnits_data() {
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("y1");
+    QTest::addColumn<double>("x2");
+    QTest::addColumn<double>("y2");
+    QTest::newRow("no width") << 5.0 << 30.0 << 5.0 << 10.0;
+    QTest::newRow("no height") << 2.0 << 30.0 << 20.0 << 30.0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 30.0 << 20.0
+                                  << 10.0;
+    QTest::newRow("infinite") << 2.0 << 30.0 << std::numeric_limits<double>::infinity() << 10.0;
+}
+
+void TestDragDrop::degenerateScaleKeepsTheTargetsUnits() {
+    QFETCH(double, x1);
+    QFETCH(double, y1);
+    QFETCH(double, x2);
+    QFETCH(double, y2);
+    // Such a scale is ignored, so the diagram still measures in the units set in init.
+    m_diagram->setScale(x1, y1, x2, y2);
+    QCOMPARE(m_marker->left(), 10.f);
+    m_marker->drag();
+    m_events.clear();
+    // Inner pixel (174, 182) is about (12.03, 19.97) in those units.
+    const QPoint at = global(m_diagram->innerRect().topLeft() + QPoint(174, 182));
+    rbtest::dragMoveTo(at);
+    rbtest::dragDropAt(at);
+    QCOMPARE(drops(), 1);
+    QCOMPARE(m_events.first().kind, QStringLiteral("over"));
+    QVERIFY(std::fabs(m_events.first().x - 12.0) < 0.1);
+    QVERIFY(std::fabs(m_events.first().y - 20.0) < 0.1);
+    QVERIFY(std::fabs(m_events.last().x - 12.0) < 0.1);
+    QVERIFY(std::fabs(m_events.last().y - 20.0) < 0.1);
+}
+
 void TestDragDrop::enterOverLeaveSequence() {
     m_marker->drag();
     m_events.clear();
@@ -252,10 +304,40 @@
     QVERIFY(std::fabs(m_events.last().x - 200.0 / 347 * 24) < 0.1);
 }
 
+void TestDragDrop::secondDragLeavesTheFirstRunning() {
+    rb::Image other(m_diagram, QStringLiteral("imgother"));
+    m_marker->drag();
+    QWidget* const outline = rbtest::dragOutline();
+    // A window runs one drag at a time, so this request changes nothing.
+    other.drag();
+    QVERIFY(rbtest::dragSource() == m_marker);
+    QVERIFY(rbtest::dragOutline() == outline);
+    rbtest::dragMoveTo(global(QPointF(200, 250)));
+    rbtest::dragDropAt(global(QPointF(200, 250)));
+    QCOMPARE(drops(), 1);
+    QVERIFY(!rbtest::isDragging());
+}
+
+void TestDragDrop::releaseAfterACancelDropsNothing() {
+    const QPoint target(200, 250);
+    QTest::mousePress(m_diagram, Qt::LeftButton, {}, m_marker->pixelRect().center().toPoint());
+    m_events.clear();
+    QTest::mouseMove(m_diagram, target);
+    QVERIFY(!m_events.isEmpty()); // the diagram is the target when the drag is cancelled
+    rbtest::cancelDrags();
+    QVERIFY(!rbtest::isDragging());
+    // The button is still held after the cancel; its release must not count as a drop.
+    QTest::mouseRelease(m_diagram, Qt::LeftButton, {}, target);
+    QCOMPARE(drops(), 0);
+}
+
 void TestDragDrop::endingTheProgramCancelsADrag() {
     m_marker->drag();
-    // Ending the program must also end a drag that is in progress.
+    // Over the diagram there is a target that a wrong drop would reach.
+    rbtest::dragMoveTo(global(QPointF(200, 250)));
+    // Ending the program must also end a drag that is in progress, without a drop.
     m_form->endProgram();
+    QCOMPARE(drops(), 0);
     QVERIFY(!rbtest::isDragging());
 }
 
